The connection tests mostly stop at the failure or refusal and seldom check that the user can get any further. They do not cover connecting again after a failed connect, replies that arrive damaged, a Yes to the unsaved-file or missing-power-reset question, or a connect after a reset followed by a real power cycle. A failed write is checked less thoroughly than a failed read, and an overridden write check proves only that requests were sent, not that the value arrived. Please cover these cases, so that a regression in recovery is noticed. The program itself must not change.

The tests around a broken link describe the moment of failure well, but they end there. With `SetSilentAfter(0)` the connect test sees the time-out text, an enabled window and the caption "Connect", and then it finishes. An operator's next step is to mend the cable or the power and press Connect again. If the window kept the old failure text, or the link were left in a bad state, that test would still pass.

The failure checks are also uneven. The read failure test checks the connection state, the recorded box, the enabled window, the status panel after a tick and "Not Connected". The write failure test checks only the state and the box. A write that dropped the connection but left the main window disabled would go unnoticed, although both commands should leave the user in the same place.

I therefore want one fixture helper, `ExpectDropped`, that states the whole condition after a link failure. It takes the link text and checks `Disconnected`, exactly one box with the "Operation Failed :" prefix, an enabled window and, after `MainTick`, the text in panel 2, "Not Connected" and the caption "Connect". The alternative is to copy the missing checks into the write test, but that keeps several versions of the same idea, which can drift apart again.

The helper runs a tick before it reads the panel, whereas the silent-connect test reads panel 2 and the caption straight after the command. That is a stricter point in time, because it shows that the failure is visible at once. I keep those two checks ahead of the helper call, so the test covers both the immediate display and its survival through a redraw.

The second helper, `ExpectReconnects`, describes the way back. It installs a default `DrcFaults`, clears the recorded boxes, plants 1234 in the controller's E2 and connects. It then expects no box, 1234 in `CedValueE2`, the bus name "sim" in panel 2 and "Connected". Planting a value matters, because a connection state alone would not show that the second attempt really read the controller.

I use a default `DrcFaults` rather than guess which number switches `SilentAfter` off. The controller holds its faults as a plain default-constructed member, so a default object returns it to the condition it starts in. The same call also clears the corruption setting, so one helper serves both kinds of fault.

Take the silent controller as an example. At present the test ends with panel 2 showing "Communication TIME OUT " and the state `Disconnected`. With the new checks it goes on: the faults are cleared, E2 holds 1234, the connect succeeds without a question, `CedValueE2` is 1234 and panel 2 reads "sim". A failure text that outlived the next successful command would now fail the test.

Silence is only one way for a link to fail. `CANLink` documents a second text, "Comunication Error", for a reply that does not match its request. `SetCorruptEvery(1)` damages each reply, by default in its command byte, so I can drive that path through connect, read and write. I take the expected text from `CANLink::CommunicationError`, which keeps its spelling in one place.

For read and write I connect first and damage the replies afterwards, so the command itself meets the fault. I do not add a reconnect to those two tests. Whether a failed transfer on a live connection should affect the file state is a separate question that would still have to be checked, and the connect tests already pin the recovery from both faults.

The questions have the same one-sided coverage. `ScriptedDialogs` answers No when nothing is queued, and the unsaved-file case relies on that default. The Yes branch needs its own test: the file state is 1, one `true` is queued, and E2 holds 1234. I expect exactly one box, which is a question, then a connection and 1234 in the table. I leave the resulting file state unasserted, because reading the controller probably resets it but this test is about the answer.

The missing power reset gets the same treatment. After a reset the test confirms that a restore is pending and that the state is `Disconnected`, since the same command would otherwise disconnect. With a queued Yes, the connect must show the single power-reset question and end in `Connected`. I do not check whether the restore is still pending afterwards, since that depends on what connecting does with the signature.

The case where the user obeys the message is more valuable still. `PowerCycle` on the simulator applies a pending restore and clears its signature. If the factory value of the ramp word were 500, for instance, the test would plant 501, connect and see 501, reset, power-cycle, and then expect 500 in E2 and in the table without any question. Deriving the planted value from the factory value guarantees that the two differ, whatever the catalogue contains.

The write check test has a smaller gap. After a Yes it only expects the request count to grow, which would also hold if the command sent requests but never wrote the edited value. I set `QvsDownloadValueE2` to 2222 and mark the parameters as changed. Before the Yes, E2 must still hold the value it had after connecting. After the Yes it must hold 2222 and the connection must remain up. The existing request-count checks stay, because they show that a refusal sends nothing at all.

All of this stays within the tests, since the simulator already offers the faults, the power cycle and the memory access they need. The damaged-reply tests may wait out a few reply time-outs of 200 ms, as the silent ones probably do already, which is a small cost for covering the second failure text. Nothing changes for users of the program; what changes is that recovery from a failure or a question is now part of what the tests guarantee.

@@ -41,6 +41,32 @@
     }
     // No space follows the colon, for example "Operation Failed :" followed by the time-out text.
     QString Failure(const char* text) { return QStringLiteral("Operation Failed :") + QLatin1String(text); }
+    // The whole state after a link failure: one box with the failure text, a usable main window and
+    // a status bar that still gives the reason after a tick has redrawn it.
+    void ExpectDropped(const char* text)
+    {
+        EXPECT_EQ(State().ConnectionState(), Disconnected);
+        EXPECT_EQ(dialogs.Texts(), QStringList({Failure(text)}));
+        EXPECT_TRUE(window->isEnabled());
+        window->MainTick();
+        EXPECT_EQ(window->StatusBar().PanelText(2), text);
+        EXPECT_EQ(window->TxtConnect().text(), "Not Connected");
+        EXPECT_EQ(window->mnuHW_Connect->text(), "Connect");
+    }
+    // Takes the faults away and connects again. The planted value shows that the new connection
+    // really read the controller, and the panel that the old failure text is gone.
+    void ExpectReconnects()
+    {
+        Sim().SetFaults(DrcFaults());
+        Sim().SetE2(Ramp()->DataS.Address, 1234);
+        dialogs.Boxes.clear();
+        Connect();
+        EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(Ramp()->DataS.CedValueE2, 1234);
+        window->MainTick();
+        EXPECT_EQ(window->StatusBar().PanelText(2), "sim");
+        EXPECT_EQ(window->TxtConnect().text(), "Connected");
+    }
 
     BusSetup bus;
 };
@@ -91,11 +117,20 @@
     // Silent from the very first request, so connecting ends in the time-out.
     Sim().SetSilentAfter(0);
     window->ConnectCommand();
-    EXPECT_EQ(State().ConnectionState(), Disconnected);
-    EXPECT_EQ(dialogs.Texts(), QStringList({Failure(CANLink::CommunicationTimeOut)}));
-    EXPECT_TRUE(window->isEnabled());
+    // The failure shows at once, before any tick.
     EXPECT_EQ(window->StatusBar().PanelText(2), CANLink::CommunicationTimeOut);
     EXPECT_EQ(window->mnuHW_Connect->text(), "Connect");
+    ExpectDropped(CANLink::CommunicationTimeOut);
+    ExpectReconnects();
+}
+
+TEST_F(ConnectTest, DamagedRepliesFailTheConnectUntilTheyStop)
+{
+    // Each reply is damaged, so none of them matches its request.
+    Sim().SetCorruptEvery(1);
+    window->ConnectCommand();
+    ExpectDropped(CANLink::CommunicationError);
+    ExpectReconnects();
 }
 
 TEST_F(ConnectTest, ConnectWithUnsavedFileAnsweredNoStaysDisconnected)
@@ -109,6 +144,20 @@
               "Configuration file Not Saved.\rNo saved settings will be lost.\r\rCONTINUE ANYWAY?");
     EXPECT_EQ(State().ConnectionState(), Disconnected);
     EXPECT_EQ(Sim().RequestCount(), 0);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ConnectTest, ConnectWithUnsavedFileAnsweredYesReadsTheController)
+{
+    State().SetFileState(1);
+    Sim().SetE2(Ramp()->DataS.Address, 1234);
+    dialogs.Answers.push_back(true);
+    Connect();
+    // The one question was asked and took the queued answer.
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes[0].Question);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(Ramp()->DataS.CedValueE2, 1234);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -146,12 +195,15 @@
     // unanswered.
     Sim().SetSilentAfter(Sim().RequestCount());
     window->ReadCommand();
-    EXPECT_EQ(State().ConnectionState(), Disconnected);
-    EXPECT_EQ(dialogs.Texts(), QStringList({Failure(CANLink::CommunicationTimeOut)}));
-    EXPECT_TRUE(window->isEnabled());
-    window->MainTick();
-    EXPECT_EQ(window->StatusBar().PanelText(2), CANLink::CommunicationTimeOut);
-    EXPECT_EQ(window->TxtConnect().text(), "Not Connected");
+    ExpectDropped(CANLink::CommunicationTimeOut);
+}
+
+TEST_F(ConnectTest, DamagedReplyToAReadDropsTheConnection)
+{
+    Connect();
+    Sim().SetCorruptEvery(1);
+    window->ReadCommand();
+    ExpectDropped(CANLink::CommunicationError);
 }
 
 TEST_F(ConnectTest, WriteFailureDropsTheConnection)
@@ -159,8 +211,15 @@
     Connect();
     Sim().SetSilentAfter(Sim().RequestCount());
     window->WriteCommand();
-    EXPECT_EQ(State().ConnectionState(), Disconnected);
-    EXPECT_EQ(dialogs.Texts(), QStringList({Failure(CANLink::CommunicationTimeOut)}));
+    ExpectDropped(CANLink::CommunicationTimeOut);
+}
+
+TEST_F(ConnectTest, DamagedReplyToAWriteDropsTheConnection)
+{
+    Connect();
+    Sim().SetCorruptEvery(1);
+    window->WriteCommand();
+    ExpectDropped(CANLink::CommunicationError);
 }
 
 TEST_F(ConnectTest, WriteCheckFindingIsRefusedWithoutLogin)
@@ -168,6 +227,11 @@
     Connect();
     // The write check is replaced so that it always reports a finding.
     window->JoyCheckData = [] { return QStringLiteral("Input 1 Joystick not valid"); };
+    // An edited value waits to be written; it may reach the controller only after the Yes below.
+    const int address = Ramp()->DataS.Address;
+    const int stored = Sim().E2(address);
+    Ramp()->DataS.QvsDownloadValueE2 = 2222;
+    State().SetParamsUnchanged(false);
     const int requests = Sim().RequestCount();
     window->WriteCommand();
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
@@ -185,10 +249,13 @@
     EXPECT_EQ(dialogs.Boxes[1].Text, "Input 1 Joystick not valid\rCONTINUE ANYWAY ?");
     EXPECT_TRUE(dialogs.Boxes[1].Question);
     EXPECT_EQ(Sim().RequestCount(), requests);
+    EXPECT_EQ(Sim().E2(address), stored);
     // Queues a Yes for the next question; before this, the question was answered No.
     dialogs.Answers.push_back(true);
     window->WriteCommand();
     EXPECT_GT(Sim().RequestCount(), requests);
+    EXPECT_EQ(Sim().E2(address), 2222);
+    EXPECT_EQ(State().ConnectionState(), Connected);
 }
 
 TEST_F(ConnectTest, ResetAsksForAPowerCycleAndTheNextConnectNoticesIt)
@@ -207,6 +274,46 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"Missing POWER RESET After A 'RESET' Command : Continue Anyway? "}));
     EXPECT_EQ(State().ConnectionState(), Disconnected);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ConnectTest, MissingPowerResetAnsweredYesConnects)
+{
+    Connect();
+    window->mnuHw_Reset->trigger();
+    ASSERT_TRUE(Sim().RestorePending());
+    ASSERT_EQ(State().ConnectionState(), Disconnected);
+
+    dialogs.Boxes.clear();
+    dialogs.Answers.push_back(true);
+    window->ConnectCommand();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Missing POWER RESET After A 'RESET' Command : Continue Anyway? "}));
+    EXPECT_EQ(State().ConnectionState(), Connected);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ConnectTest, PowerCycleAfterAResetConnectsWithTheFactoryValue)
+{
+    // The controller starts with the factory defaults, so the planted value differs from the one
+    // that the reset has to bring back.
+    const int address = Ramp()->DataS.Address;
+    const uint16_t factory = Sim().E2(address);
+    const uint16_t planted = static_cast<uint16_t>(factory + 1);
+    Sim().SetE2(address, planted);
+    Connect();
+    EXPECT_EQ(Ramp()->DataS.CedValueE2, planted);
+    window->mnuHw_Reset->trigger();
+    ASSERT_TRUE(Sim().RestorePending());
+    ASSERT_EQ(State().ConnectionState(), Disconnected);
+
+    // The user does what the message asks for, so the next connect has nothing to ask.
+    dialogs.Boxes.clear();
+    Sim().PowerCycle();
+    EXPECT_FALSE(Sim().RestorePending());
+    EXPECT_EQ(Sim().E2(address), factory);
+    window->ConnectCommand();
+    EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(State().ConnectionState(), Connected);
+    EXPECT_EQ(Ramp()->DataS.CedValueE2, factory);
 }
 
 TEST_F(ConnectTest, ProgressIsShownInTheWaitWindowWhileBusy)
